The box code in WindowShell is harder to read than it should be. ShowMessage picks the box's icon with a nested conditional expression. ShowMessage and AskQuestion each carry their own printf call with chained string conversions for unattended runs. CriticalMessage and ReleaseWarnings each convert the program's title by hand. Please make these functions say plainly what they show and where it goes, and state each conversion in one place, so that a new message kind or a change to the console line is easy to get right. Boxes, icons, titles, answers and console lines should stay as they are.

ShowMessage mixes two jobs: deciding where a message goes, and translating it for that destination. The icon comes from a conditional expression nested inside another one, laid out over three lines so that the question marks align. A reader has to unpick it to learn a plain fact, namely that kCritical gives QMessageBox::Critical, kWarning gives QMessageBox::Warning, and anything else gives QMessageBox::Information.

The nested form also has a practical weakness. Its last branch takes every kind that is not named, so a fourth MessageKind would silently get the information icon. A switch over the enumeration, without a default label, lets a compiler with the usual switch warning point at the missing case. I name kInformation explicitly and let it leave the switch, with QMessageBox::Information returned after it. An out-of-range value therefore still gets the icon it gets now, and the function always returns a value.

The console output has a similar problem in two functions. In an unattended run, both ShowMessage and AskQuestion call std::fprintf on stderr, and both convert the title and the text with toLocal8Bit().constData() inside the argument list. The formats differ only in the words " (not asked: unattended)" that follow a question. The shared part, title, colon, text and newline in the local encoding, should be stated once, with the question adding its own words to the text it passes on.

I considered replacing std::fprintf with a QTextStream on stderr, which would avoid the constData() calls altogether. However, the default encoding of that stream depends on the Qt version, so the bytes could differ from what toLocal8Bit gives. Keeping std::fprintf in one small function preserves the encoding and still removes the noise from the callers. The message also remains an argument for %s and never becomes the format itself, so a text such as "100% done" prints literally, as it does today.

The title is the third conversion. CriticalMessage, when s_pModal is null, and ReleaseWarnings both wrap General::ProgramTitle() in QString::fromLatin1 before they call ShowMessage. That is a detail of how the title is stored, and neither function has a reason to know it. A short function returning the QString lets both calls read as a kind, a title and a text. The three helpers need no member of WindowShell, so they fit the file's unnamed namespace beside OnGuiThread, and the class declaration stays untouched.

Two examples show that the results agree. For ShowMessage(kWarning, "Export", "Disk full") with nobody attending and no override, the present format writes "Export: Disk full" and a newline, and the shared function writes the same. With a person present, the present expression fails the kCritical test, passes the kWarning test and yields QMessageBox::Warning, which is also what the switch returns. For a question titled "Save" with the text "Save changes?", the present line is "Save: Save changes? (not asked: unattended)". Joining the note to the text before conversion gives that same line, and AskQuestion still returns escape afterwards.

One narrow difference remains in principle. If a question's text held an embedded null character, %s would stop there, and the note joined to that text would be cut off too, whereas today it is part of the format and would still appear. Box texts are sentences for a person to read, so I accept this rather than give the console function an extra parameter. The order of the checks does not change either: the s_pModal override is still consulted before the unattended switch, and the switch before any box is built.

A test should pin down what a user or a script can observe. With s_bUnattended set and no override, it can capture stderr and compare the exact line for one message and one question, and check that the question's answer is the escape index. For the icons, a scripted ModalDialogs whose Run inspects the QMessageBox can check all three kinds. Such checks should hold both before and after the change, which is the point of a clean-up like this one.

@@ -25,6 +25,31 @@
         call();
     else
         QMetaObject::invokeMethod(qApp, call, Qt::QueuedConnection);
+}
+
+// The program's title as the boxes take it.
+QString BoxTitle() { return QString::fromLatin1(General::ProgramTitle()); }
+
+// The icon of a message box of that kind.
+QMessageBox::Icon IconOf(General::ShellServices::MessageKind kind)
+{
+    switch (kind) {
+    case General::ShellServices::kCritical:
+        return QMessageBox::Critical;
+    case General::ShellServices::kWarning:
+        return QMessageBox::Warning;
+    case General::ShellServices::kInformation:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// Writes what a box would have said to the console, as one line in the local encoding.
+void WriteToConsole(const QString &title, const QString &text)
+{
+    const QByteArray localTitle = title.toLocal8Bit();
+    const QByteArray localText = text.toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", localTitle.constData(), localText.constData());
 }
 }  // namespace
 
@@ -143,7 +168,7 @@
 void WindowShell::CriticalMessage(const QString &text)
 {
     if (!s_pModal)
-        return ShowMessage(kCritical, QString::fromLatin1(General::ProgramTitle()), text);
+        return ShowMessage(kCritical, BoxTitle(), text);
     SayFailureOf(text);
     s_pModal->CriticalMessage(text);
 }
@@ -164,13 +189,10 @@
         return s_pModal->ShowMessage(kind, title, text);
     // Nobody would close the box: the console gets it instead.
     if (CommandSwitches::s_bUnattended) {
-        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
-        return;
-    }
-    const QMessageBox::Icon icon = kind == kCritical  ? QMessageBox::Critical
-                                   : kind == kWarning ? QMessageBox::Warning
-                                                      : QMessageBox::Information;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, &m_rWindow);
+        WriteToConsole(title, text);
+        return;
+    }
+    QMessageBox box(IconOf(kind), title, text, QMessageBox::Ok, &m_rWindow);
     GUI::Modals().Run(box);
 }
 
@@ -181,7 +203,7 @@
         return;
     const QString text = m_lHeld.join(QStringLiteral("\n\n"));
     m_lHeld.clear();
-    ShowMessage(kWarning, QString::fromLatin1(General::ProgramTitle()), text);
+    ShowMessage(kWarning, BoxTitle(), text);
 }
 
 int WindowShell::AskQuestion(const QString &title, const QString &text, const QStringList &buttons, int byDefault,
@@ -191,8 +213,7 @@
     if (s_pModal)
         return s_pModal->AskQuestion(title, text, buttons, byDefault, escape);
     if (CommandSwitches::s_bUnattended) {
-        std::fprintf(stderr, "%s: %s (not asked: unattended)\n", title.toLocal8Bit().constData(),
-                     text.toLocal8Bit().constData());
+        WriteToConsole(title, text + QStringLiteral(" (not asked: unattended)"));
         return escape;
     }
     return GUI::Modals().AskQuestion(&m_rWindow, title, text, buttons, byDefault, escape);
